The measuring program reports how far apart the motion timer's ticks fall, but not how long the handlers run. A long gap could therefore come from a slow frame or from a late wake-up. The game clock gets only the total for 90 ticks, which hides uneven seconds. When too few ticks arrive, the affected result line is simply missing. Please report the spread of intervals and of handler times for both the motion timer and the clock, and say so when a result could not be measured. The existing result lines should keep their wording.

The program wraps the handlers of `Timer1` and `Timer3` so that each tick first records `backend.now()` and then runs the real handler. From the motion timer's timestamps it derives the intervals, sorts them and prints the median, the p99 and the maximum. That shows when ticks begin, but nothing about what happens between the start of one tick and the start of the next.

This matters because a long interval has at least two possible causes. Either the handler itself ran long, so the next tick could not start on time, or the event loop woke up late although the handler had finished early. These call for different repairs, one in the drawing and one in the waiting, and the present output cannot tell them apart. The wrapper already sits at the right spot, so reading the clock a second time after the handler returns is enough to get the missing number.

The clock has a related gap. Only the difference between tick 90 and tick 0 is printed, so one second that is too long followed by one that is too short cancels out. Suppose ticks come at 0, 1.0, 2.4 and 3.0 seconds. The total from first to last is exactly 3 seconds, while the intervals are 1.0, 1.4 and 0.6 seconds. Printing the spread of the clock's intervals makes that visible, and the 90-tick total stays because it answers the separate question of drift.

I could add the second timestamp to each of the two existing lambdas and repeat the sort and print code for every series. That would give two nearly identical wrappers and four copies of the percentile arithmetic. Instead I put the timestamps of one timer in a small `TickLog`, let `watch` wrap any `kh::Timer`, and let `printSpread` turn a series of microseconds into one line. The percentile indices stay as they are now, `size / 2` and `size * 99 / 100`, so the motion timer's figures are computed from the same elements as before.

As an example, take four motion ticks that begin at 0, 16000, 32500 and 71000 microseconds, with handlers that run 3000, 4000, 36000 and 3000 microseconds. The present lines print three intervals with a median of 16.50 ms, a p99 of 38.50 ms and a maximum of 38.50 ms. The new lines print the same, followed by a motion handler line with four runs, a median of 4.00 ms and a maximum of 36.00 ms. The reader sees at once that the 38.50 ms gap follows a handler that took 36 ms, and that the wait is not to blame.

The missing results need care too. Today an empty interval list skips the motion line, and 90 or fewer clock ticks skip the total, so a run in which the game never started looks like shorter output. `printSpread` now says that there are no intervals or no runs. The total gets an `else` branch that states how many ticks came. Ninety intervals need 91 timestamps, so with 40 ticks it says that 40 of 91 ticks came, and with exactly 90 ticks the message still makes sense.

In `watch`, the old handler has to live inside the new one. The present lambdas capture local copies of the handlers by reference, which works because those locals stay in `main`. A helper's locals would be gone when the timer ticks, so the handler is moved into the lambda's own capture before the new function is assigned to `onTick`. The log and the backend are still captured by reference, and both belong to `main` and outlast the runs. The explicit move is why I include `<utility>`.

There is one limit on reading the handler times. The event loop allows nested calls to `DoEvents`, so if a handler hands control back, its time includes whatever else ran meanwhile. I think that is the useful figure here, because it is how long that timer was kept from ticking again. A timer is not ticked while its own handler is on the stack, so the start and duration of one tick cannot mix with those of another tick of the same timer.

There is no sensible automatic check on the measured values, since they depend on the machine. What can be checked by hand is the shape of the output: the motion, CPU and 90-tick lines keep their wording in a complete run, and the handler has one more run than there are intervals. The comment at the top lists what is measured, so it has to name the clock's intervals and the handler times as well.

@@ -1,11 +1,13 @@
-// Measures the real event loop in a real window on Windows (or Wine): the motion timer's
-// intervals, the length of 90 clock ticks, and the CPU the process uses while the title
-// waits and while a game runs. Prints to stdout; run from a console or under Wine.
+// Measures the real event loop in a real window on Windows (or Wine): the motion timer's and
+// the clock's intervals and handler times, the length of 90 clock ticks, and the CPU the
+// process uses while the title waits and while a game runs. Prints to stdout; run from a
+// console or under Wine.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -22,6 +24,39 @@
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   auto s = [](const FILETIME& f) { return double(std::uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 1e7; };
   return s(kernel) + s(user);
+}
+
+// What one timer did while it was watched: when each tick began and how long its handler ran.
+struct TickLog {
+  std::vector<kh::Micros> began, took;
+
+  std::vector<kh::Micros> intervals() const {
+    std::vector<kh::Micros> iv;
+    for (std::size_t i = 1; i < began.size(); ++i) iv.push_back(began[i] - began[i - 1]);
+    return iv;
+  }
+};
+
+// Notes every tick of `timer` in `log` from now on; the timer's own handler runs as before.
+void watch(kh::Timer& timer, kh::Win32Backend& backend, TickLog& log) {
+  timer.onTick = [&backend, &log, handler = std::move(timer.onTick)] {
+    const kh::Micros began = backend.now();
+    log.began.push_back(began);
+    handler();
+    log.took.push_back(backend.now() - began);
+  };
+}
+
+// One line on how `times` spread, in milliseconds; says so when there are none.
+void printSpread(const char* what, const char* noun, std::vector<kh::Micros> times) {
+  if (times.empty()) {
+    std::printf("%s: no %s\n", what, noun);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  auto ms = [&](std::size_t i) { return double(times[i]) / 1000.0; };
+  std::printf("%s: %zu %s, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, times.size(), noun,
+              ms(times.size() / 2), ms(times.size() * 99 / 100), ms(times.size() - 1));
 }
 
 }  // namespace
@@ -43,33 +78,25 @@
   runFor(10);
   const double waitShare = (cpuSeconds() - c0) / (double(backend.now() - w0) / 1e6);
 
-  std::vector<kh::Micros> ticks, clockTicks;
-  auto motion = game.form1.Timer1.onTick;
-  game.form1.Timer1.onTick = [&] {
-    ticks.push_back(backend.now());
-    motion();
-  };
-  auto clock = game.form1.Timer3.onTick;
-  game.form1.Timer3.onTick = [&] {
-    clockTicks.push_back(backend.now());
-    clock();
-  };
+  TickLog motion, clock;
+  watch(game.form1.Timer1, backend, motion);
+  watch(game.form1.Timer3, backend, clock);
   game.splash.StartGame();
   const kh::Micros gameStart = backend.now();
   const double c1 = cpuSeconds();
   runFor(20);
   const double playShare = (cpuSeconds() - c1) / (double(backend.now() - gameStart) / 1e6);
   runFor(72);
-  std::vector<double> iv;
-  for (std::size_t i = 1; i < ticks.size(); ++i) iv.push_back(double(ticks[i] - ticks[i - 1]) / 1000.0);
-  std::sort(iv.begin(), iv.end());
   std::printf("scale %d\n", backend.scale());
-  if (!iv.empty())
-    std::printf("motion timer: %zu intervals, median %.2f ms, p99 %.2f ms, max %.2f ms\n", iv.size(), iv[iv.size() / 2],
-                iv[iv.size() * 99 / 100], iv.back());
+  printSpread("motion timer", "intervals", motion.intervals());
+  printSpread("motion handler", "runs", motion.took);
+  printSpread("clock timer", "intervals", clock.intervals());
+  printSpread("clock handler", "runs", clock.took);
   std::printf("CPU share: title waiting %.2f%%, during a game %.2f%% of one core\n", waitShare * 100, playShare * 100);
-  if (clockTicks.size() > 90)
-    std::printf("90 clock ticks: %.3f s\n", double(clockTicks[90] - clockTicks[0]) / 1e6);
+  if (clock.began.size() > 90)
+    std::printf("90 clock ticks: %.3f s\n", double(clock.began[90] - clock.began[0]) / 1e6);
+  else
+    std::printf("90 clock ticks: not measured, %zu of 91 ticks came\n", clock.began.size());
   std::fflush(stdout);
   return 0;
 }
